The sync test of stratmig reads strace's output as if each call always took one line with its result right behind the closing bracket. strace pads the result of a short call to a fixed column, and it splits a call in two when another thread's line comes in between. In both cases a correct run can fail the test, depending on the length of the temporary path or on timing. The order checks should hold for padded and split calls alike: a sync or the placing rename counts once it has returned successfully, a deletion from its start.

The ordering test takes the trace apart with linesOf and looks for texts within single lines. For a successful fsync it wants the call name, the folder between angle brackets and ") = 0" all in one line. That is a statement about how strace formats its output, and strace does not promise it. Two of its normal habits break it.

The first habit is alignment. By default strace puts the result in column 40, so a call whose text ends earlier gets spaces between the closing bracket and the equals sign. The test only sees ") = 0" when the process id, the call and the path together are long enough to reach that column. The path lies below a temporary directory, so a shorter temporary root is enough to make the text disappear.

Take a repository at /tmp/t/acme. The present arguments give a line that starts with the process id, goes on with fsync(4</tmp/t/acme>) and then has a run of spaces before "= 0". The lookup for directorySynced wants ") = 0" and answers -1, although the sync succeeded. If strace is told to align in column 1, the same line holds fsync(4</tmp/t/acme>) = 0 and is found.

The second habit comes from -f. When another thread produces a trace line while a call is still running, strace closes the first line with " <unfinished ...>" and later writes a line with "<... fsync resumed>" and the result. The path is then in one line and the result in the other, so no line satisfies the search. Whether the conversion has a second thread that makes traced calls still has to be checked, but the test follows threads and should not depend on the answer.

For the alignment I pass -a 1 to strace in tracedConvert. I could also squeeze the spaces out after reading, but then the code would have to tell padding from spaces inside quoted paths. Asking strace not to pad is simpler, and it applies to every traced run without affecting what is traced or injected.

For the split calls I need to decide where a joined call belongs in the list, because the test is about order. A sync protects a deletion only once it has returned, while a deletion does its damage from the moment it begins. So I keep the first part where it stands and replace the resumed line with the whole call. A search that asks for a result then lands on the return, and a search for the name and path alone lands on the start. The positions of all other lines stay as they are, so the index comparisons keep their meaning.

Take this example: process 70 begins fsync on /r, process 71 begins unlink of /r/a, then the fsync returns 0 and after it the unlink returns 0. Today the search for a successful fsync of /r gives -1. With joined calls it gives index 2, and the unlink is found at index 1, where it began. A check that the deletion comes after the sync then fails, which is right, because the deletion started too early. A test on this literal text pins the behaviour down without needing a program that interleaves its calls on demand.

The pieces are matched by the process id at the start of each line, since a thread can have only one call open at a time. Some strace versions write a space between "resumed>" and the closing bracket, so I skip one space there; otherwise the joined text would differ between versions. A call that is never resumed simply keeps its first part and does not count as a success.

The syncfs check needs care. At present it takes the first syncfs on the repository and then expects ") = 0" in that line. With a split call the first matching line has no result, so the search itself has to ask for success. That alone would let an earlier failed syncfs pass, so I also expect that no syncfs on the repository holds ") = -1".

The rename of the "phases" file has two moments that matter. It must begin after the syncfs has returned, and the directory's fsync must be looked for after the rename has returned. I therefore search for its start over the whole trace and require it to lie behind the syncfs, then search from there for the successful return. This is also stricter than today, where a rename before the syncfs goes unseen if another follows, and where the rename's result is not looked at. callOn gets an optional result text for this, empty by default, so the lookup of the deletions keeps its meaning. For an ordinary single-line call both indices are the same.

@@ -22,6 +22,33 @@
 
 // LeakSanitizer does not run under a tracer.
 const std::vector<std::string> kUntracedSanitizer = {"ASAN_OPTIONS=detect_leaks=0"};
+
+// The lines of a trace written with -f and -o, each beginning with its process id. A call that
+// another thread's line interrupted is written in two parts: the first stays where the call
+// began, and the second is replaced by the whole call. So a line with a result stands where
+// the call returned, and the first line that names a call stands where it began.
+std::vector<std::string> callsOf(const std::string& trace) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> lines = linesOf(trace);
+    std::map<std::string, std::string> begun;  // the first parts not yet resumed, by process id
+    for (std::string& line : lines) {
+        const std::string process = line.substr(0, line.find(' '));
+        if (line.size() >= unfinished.size() &&
+            line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+            begun[process] = line.substr(0, line.size() - unfinished.size());
+            continue;
+        }
+        const auto first = begun.find(process);
+        const std::size_t at = line.find(resumed);
+        if (first == begun.end() || at == std::string::npos) continue;
+        std::size_t rest = at + resumed.size();
+        if (line.compare(rest, 1, " ") == 0) ++rest;  // some versions of strace put a space here
+        line = first->second + line.substr(rest);
+        begun.erase(first);
+    }
+    return lines;
+}
 
 // The index of the first line of lines at or after from that holds every text of parts, or
 // -1.
@@ -45,11 +72,11 @@
 }
 
 // The index of the first line at or after from of a call whose name holds call and that names
-// every path of paths, or -1.
+// every path of paths, and that holds the text result (empty: whatever its result), or -1.
 long callOn(const std::vector<std::string>& lines, const std::string& call, std::initializer_list<std::string> paths,
-            long from = 0) {
+            long from = 0, const std::string& result = "") {
     for (long i = from; i < static_cast<long>(lines.size()); ++i) {
-        bool all = lines[i].find(call) != std::string::npos;
+        bool all = lines[i].find(call) != std::string::npos && lines[i].find(result) != std::string::npos;
         for (const std::string& path : paths) all = all && namesPath(lines[i], path);
         if (all) return i;
     }
@@ -74,9 +101,10 @@
         real = fs::canonical(repository()).string();
     }
 
-    // The conversion run under strace with the options given before the program.
+    // The conversion run under strace with the options given before the program. A result is
+    // written right behind its call (-a 1), not padded to strace's default column.
     ProgramResult tracedConvert(const std::string& database, const std::vector<std::string>& straceOptions) {
-        std::vector<std::string> arguments = {"strace", "-f", "-qq"};
+        std::vector<std::string> arguments = {"strace", "-f", "-qq", "-a", "1"};
         arguments.insert(arguments.end(), straceOptions.begin(), straceOptions.end());
         for (const std::string& argument : conversion(database, repository())) arguments.push_back(argument);
         return testsupport::runProgram(arguments, kUntracedSanitizer, {"ASAN_OPTIONS"});
@@ -97,6 +125,21 @@
     SampleManifest manifest;
     std::string real;  // the repository directory's real path
 };
+
+TEST(StratmigSyncTraceTest, AnInterruptedCallIsFoundWhereItBeganAndWhereItReturned) {
+    const std::vector<std::string> calls = callsOf(
+        "70 fsync(4</r> <unfinished ...>\n"
+        "71 unlink(\"/r/a\" <unfinished ...>\n"
+        "70 <... fsync resumed>) = 0\n"
+        "71 <... unlink resumed> ) = 0\n"
+        "70 fsync(5</s>) = 0\n");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(lineWith(calls, {"fsync(", "</r>", ") = 0"}), 2);
+    EXPECT_EQ(callOn(calls, "unlink", {"/r/a"}), 1);
+    EXPECT_EQ(callOn(calls, "unlink", {"/r/a"}, 0, ") = 0"), 3);
+    EXPECT_EQ(calls[3], "71 unlink(\"/r/a\") = 0");
+    EXPECT_EQ(calls[4], "70 fsync(5</s>) = 0");
+}
 
 TEST_F(StratmigSyncTest, WhatTheRunWroteIsOnDiskBeforeAnyOldFileIsDeleted) {
     const std::string trace = dir.file("trace");
@@ -104,16 +147,18 @@
         "traced", {"-y", "-s", "4096", "-o", trace, "-e", "trace=syncfs,fsync,fdatasync,unlink,unlinkat,rename,renameat,renameat2"});
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     ASSERT_EQ(removedFiles(run.errors), manifest.obsoleteFiles) << run.errors;
-    const std::vector<std::string> lines = linesOf(testsupport::TempDir::read(trace));
-
-    // One syncfs, on the repository's file system, that succeeded.
-    const long synced = lineWith(lines, {"syncfs(", "<" + real + ">"});
+    const std::vector<std::string> lines = callsOf(testsupport::TempDir::read(trace));
+
+    // A syncfs on the repository's file system that succeeded, and none that failed.
+    const long synced = lineWith(lines, {"syncfs(", "<" + real + ">", ") = 0"});
     ASSERT_GE(synced, 0) << testsupport::TempDir::read(trace);
-    EXPECT_NE(lines[synced].find(") = 0"), std::string::npos) << lines[synced];
+    EXPECT_EQ(lineWith(lines, {"syncfs(", "<" + real + ">", ") = -1"}), -1) << testsupport::TempDir::read(trace);
     // The rewritten "phases" file put in place after it, then its directory synced.
     const std::string phases = phasesFile();
-    const long placed = callOn(lines, "rename", {phases + ".new", phases}, synced);
-    ASSERT_GT(placed, synced) << testsupport::TempDir::read(trace);
+    const long placing = callOn(lines, "rename", {phases + ".new", phases});
+    ASSERT_GT(placing, synced) << testsupport::TempDir::read(trace);
+    const long placed = callOn(lines, "rename", {phases + ".new", phases}, placing, ") = 0");
+    ASSERT_GE(placed, placing) << testsupport::TempDir::read(trace);
     const long directorySynced = lineWith(lines, {"fsync(", "<" + real + ">", ") = 0"}, placed);
     ASSERT_GT(directorySynced, placed) << testsupport::TempDir::read(trace);
     // Every 6.1 file deleted after both.
